When a case in PrefixQuestions, QueryAboutTheWholeCommand or PromptCases fails, the test output says too little to explain it. The FileOutcome values appear without their names. In PrefixQuestions and PromptCases, the questions and messages the walk wrote are thrown away, so the reason for a refusal is lost. The trace in QueryAboutTheWholeCommand is blank for a case without keys and holds a raw carriage return for Enter. A failure in these three tests should show the actual and expected outcome by name, what was written, and readable keys or answers. What the tests check must stay the same.

The three tables share one pattern: set up the fakes, walk a template inside Recorded, then compare the outcome and the started commands. The comparisons are fine, but a failure explains little. PrefixQuestions calls Recorded and ignores the Written it returns, and PromptCases does the same with its EXPECT_EQ inside the lambda. Recorded returns both the questions and the messages of the walk, so the evidence is collected and then dropped.

That matters most for a refusal. FileOutcome::REFUSED means that the command could not be made safe, did not fit, or had no readable answer, and the reason is reported as a message, which lands in w.err. If a PromptCases entry came back REFUSED instead of DONE, the failure would show two unequal values and a list of commands that is probably too short, without the line that says why. FileOutcome is also a scoped enum with no printer of its own, so GoogleTest cannot give the names of the two values, and I would have to look them up in the enum.

QueryAboutTheWholeCommand has a different gap. It keeps its Written, but its trace is c.pszKeys as it stands. With an empty string, the trace message is blank. With "\r", a terminal moves the cursor to the start of the line, and whatever follows can overwrite the file and line that the trace is meant to show. Under the new code the same two cases read keys "" and keys "\r", because testing::PrintToString quotes a std::string and escapes its control characters. I convert c.pszKeys to std::string first, so that its characters are printed whatever the library does with a pointer.

For the outcome and the text I want one small function that builds the description, called Ended, and another, OutcomeName, that turns the enumerator into its name. Each test passes the result to SCOPED_TRACE right after the walk. A trace suits this better than streaming text onto each EXPECT_EQ, because it covers all the checks that follow in the loop body: the outcome, the commands, and the number of keys asked or the start of the question. The comparisons themselves stay as they are.

The obvious alternative is a PrintTo overload or an operator<< for FileOutcome, which would improve every comparison at once. GoogleTest finds those through the namespace of the type, so the overload belongs in zu, beside the enum. If only this test source defined it, other test sources that print the same type could instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function local to the anonymous namespace has no such effect.

In PromptCases I move the comparison with FileOutcome::DONE out of the lambda. The outcome has to be in a variable before the trace can name it, and the check should run while that trace is active. It is still a non-fatal EXPECT_EQ on the same call, so nothing is loosened. I also extend the trace at the top of the loop with the template, the escaped answers, and whether the answers are typed or read, because c.fTerminal is set per case and a label alone does not show it. A case with the text go @''! and the answer "v\n" that is not at a terminal then ends its trace with answers "v\n" read.

Suppose such a case were refused. Today the failure would hold the label and the bare mismatch. With the new trace it would also say outcome REFUSED, expected DONE, followed by the questions and reports and then the messages, each quoted with its line ends shown as \n. Escaping matters here because the questions contain line breaks that would otherwise blur into the surrounding test output.

The description is built for passing cases too, but that is only a few short strings per case. If the walk throws, the second trace does not exist yet, and the one at the top of the loop is already gone when GoogleTest reports the exception. No new test is needed, since this changes only what a failure prints. To check it, I would temporarily alter one expected outcome in each table and read the result.

@@ -12,6 +12,32 @@
 
 using zu::FileOutcome;
 using ConfirmTest = CommandTest;
+
+// The outcome's name, for failure messages: gtest cannot name it.
+const char* OutcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::DONE:
+      return "DONE";
+    case FileOutcome::DECLINED:
+      return "DECLINED";
+    case FileOutcome::REFUSED:
+      return "REFUSED";
+    case FileOutcome::QUIT:
+      return "QUIT";
+    case FileOutcome::STOPPED:
+      return "STOPPED";
+  }
+  return "not a FileOutcome";
+}
+
+// How a case ended and what it wrote (escaped), as the trace of the checks
+// after it: the reason of a refusal stands only in the messages.
+std::string Ended(FileOutcome outcome, FileOutcome expected, const Written& w) {
+  std::string text = std::string("outcome ") + OutcomeName(outcome) + ", expected " + OutcomeName(expected);
+  text += "\nquestions and reports: " + testing::PrintToString(w.out);
+  text += "\nmessages: " + testing::PrintToString(w.err);
+  return text;
+}
 
 TEST_F(ConfirmTest, PrefixQuestions) {
   struct Case {
@@ -44,7 +70,8 @@
     FreshRun();
     keys_.Set(c.pszKeys);
     FileOutcome outcome{};
-    Recorded([&] { outcome = Walk(c.pszText); });
+    const Written w = Recorded([&] { outcome = Walk(c.pszText); });
+    SCOPED_TRACE(Ended(outcome, c.outcome, w));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(Texts(), c.expected);
     EXPECT_EQ(keys_.Asked(), c.nAsked);
@@ -90,11 +117,13 @@
       {"x", FileOutcome::DONE, {"a"}},         // ignored: the y after it answers, and nothing is left for the "?"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszKeys);
+    // Quoted and escaped: no key at all and Enter must show, too.
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(c.pszKeys)));
     FreshRun();
     keys_.Set(std::string(c.pszKeys) + (*c.pszKeys != '\0' ? "y" : ""));
     FileOutcome outcome{};
     const Written w = Recorded([&] { outcome = Walk("a;??b"); });
+    SCOPED_TRACE(Ended(outcome, c.outcome, w));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(Texts(), c.expected);
     // With /q the question takes the place of the command echo.
@@ -159,11 +188,16 @@
       {"the answer is carried to the next subcommand", "a @'P?';b @'P?'", "k\n\n", {"a k", "b k"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszLabel);
+    SCOPED_TRACE(testing::Message() << c.pszLabel << ": " << c.pszText << ", answers "
+                                    << testing::PrintToString(std::string(c.pszAnswers))
+                                    << (c.fTerminal ? " typed" : " read"));
     FreshRun();
     input_.Set(c.pszAnswers);
     input_.fTerminal = c.fTerminal;
-    Recorded([&] { EXPECT_EQ(Walk(c.pszText), FileOutcome::DONE); });
+    FileOutcome outcome{};
+    const Written w = Recorded([&] { outcome = Walk(c.pszText); });
+    SCOPED_TRACE(Ended(outcome, FileOutcome::DONE, w));
+    EXPECT_EQ(outcome, FileOutcome::DONE);
     EXPECT_EQ(Texts(), c.expected);
   }
   input_.fTerminal = false;
